The gutter code is harder to follow than its job requires. `refreshMarks` clears `marksShown_`, then uses it as a running result while it searches the document. `paintGutter` finds a line's numbered mark with a loop that counts down and overwrites its result, so it needs a comment to explain which mark wins. The formula for a row's top is also written out separately for line numbers and for marks. Please make these searches read directly and keep the row position in one place. The gutter must look and behave as it does today, including which mark wins.

`refreshMarks` answers a simple question: does the document have a numbered mark or a line bookmark? The answer is hard to see because the member `marksShown_` doubles as the accumulator of the search. The function saves the old value in `was`, sets the member to false, ORs every `NumberedMark::set` into it, and then uses it as part of the condition of the line walk. A reader has to track a member that is temporarily wrong to see that nothing happens when the visibility is unchanged.

`paintGutter` has a similar problem on a smaller scale. It starts `digit` at -1, runs `m` from `kNumberedMarks - 1` down to 0 and overwrites `digit` on each match, so the last match, which is the lowest number, survives. That is correct, but the rule depends on the direction of the loop, and someone who turns the loop round without adding an early exit would silently change which mark is drawn. The same function also writes `rulerHeight() + static_cast<int>(i) * lineHeight_` twice, once for the line number's cell and once for the mark's cell, although both must describe the same screen row.

I move the two searches into free functions in the unnamed namespace. `hasMarks` takes a `Document` and returns true at the first set mark or the first bookmarked line. `numberedMarkOn` takes the marks and a line, counts upwards and returns the first match, or -1 when there is none. Neither needs anything from the view, so making them members would only add declarations to the class header for code that one source file uses. I also considered `std::any_of` for the numbered marks, but the line list is walked through `next` and offers no iterators, so one half of `hasMarks` would still be a plain loop. Two loops of the same shape read better.

The row position is different, because it depends on `rulerHeight()` and `lineHeight_`, which belong to the view. A small lambda, `rowTop`, inside `paintGutter` is enough, since both uses are in that function. It sits just after the `rows.empty()` return, so it is defined before either cell is computed. The mark's cell keeps its own one-pixel inset by adding 1 to the result.

As an example, take marks 3 and 7 both set on line 12. The present loop visits 7 first and sets `digit` to 7, then reaches 3 and overwrites it, so `digit` ends as 3. The new function reaches 3 first and returns it. With no mark on the line, both give -1. For the position, with a ruler height of 20, a `lineHeight_` of 16 and `i` equal to 2, the line number's cell starts at 52 and the mark's cell at 53, both now and afterwards.

The order of steps in `refreshMarks` matters. `updateScrollBars` probably depends on the gutter width, which depends on `marksShown_`, so the member must hold the new value before that call. I therefore compare the local `shown` with the member, return if they are equal, and assign it before updating the scroll bars. The `live()` test stays in front of `hasMarks`, so `doc_` is not dereferenced for a detached or dead document, and such a document still counts as having no marks. If marks were shown before, the column still disappears and the viewport is repainted.

The cost of the search barely changes. The present code examines all the numbered marks even after finding one, while `hasMarks` stops at the first. The line walk already ends at the first bookmarked line and still does. A document without any marks is still walked to its end, which is unavoidable without a counter kept elsewhere. The main frame and the editor view both call `refreshMarks` without arguments, and its signature is unchanged.

Tests should pin down the behaviour rather than the helpers. It is worth checking that `marksShown()` turns on for a lone numbered mark and for a lone bookmark, that it turns off again once both are gone, and that a line carrying marks 3 and 7 paints the same gutter as a line carrying only mark 3. The last check protects the rule that the loop direction used to carry.

@@ -21,6 +21,23 @@
 constexpr qreal kMarkRadius = 3;
 const QColor kMarkColour(0x2f, 0x6f, 0xc8);
 
+// Whether the document has a numbered mark or a line bookmark. The numbered marks are checked
+// first, then the line list is walked only until the first bookmarked line.
+bool hasMarks(const Document& doc) {
+    for (const NumberedMark& m : doc.marks.numbered)
+        if (m.set) return true;
+    for (LineRef r = doc.lines.first; r != kNoLine; r = doc.lines.next(r))
+        if (doc.lines.header(r).bookmark != 0) return true;
+    return false;
+}
+
+// The lowest-numbered mark set on a line, -1 when there is none: marks 3 and 7 on one line give 3.
+int numberedMarkOn(const DocMarks& marks, int32_t line) {
+    for (int m = 0; m < kNumberedMarks; ++m)
+        if (marks.numbered[m].set && marks.numbered[m].pos.line == line) return m;
+    return -1;
+}
+
 }  // namespace
 
 int TVekWinEditor::marksWidth() const { return marksShown_ ? kMarkColumns * charWidth_ : 0; }
@@ -37,19 +54,13 @@
     return width;
 }
 
-// Set numbered marks are checked first, then the line list is walked only until the first
-// bookmarked line. A detached or dead document counts as having no marks.
+// A detached or dead document counts as having no marks.
 void TVekWinEditor::refreshMarks() {
-    const bool was = marksShown_;
-    marksShown_ = false;
-    if (live()) {
-        for (const NumberedMark& m : doc_->marks.numbered) marksShown_ = marksShown_ || m.set;
-        for (LineRef r = doc_->lines.first; !marksShown_ && r != kNoLine; r = doc_->lines.next(r))
-            marksShown_ = doc_->lines.header(r).bookmark != 0;
-    }
+    const bool shown = live() && hasMarks(*doc_);
     // Only a change of visibility alters the gutter width, and with it the visible columns; that
     // is why the scroll bars are recomputed before repainting.
-    if (was == marksShown_) return;
+    if (shown == marksShown_) return;
+    marksShown_ = shown;
     updateScrollBars();
     viewport()->update();
 }
@@ -63,6 +74,8 @@
     // With no rows only the background and separator are drawn, and rows.front() below is never
     // reached.
     if (rows.empty()) return;
+    // The top of screen row i, shared by the line numbers and the marks.
+    const auto rowTop = [this](size_t i) { return rulerHeight() + static_cast<int>(i) * lineHeight_; };
     if (gutter > marks) {
         const std::optional<Rgb> colour = lineNumberColour(syntaxTable(), doc_->syntaxSlot);
         p.setPen(colour ? QColor(colour->r, colour->g, colour->b) : palette().color(QPalette::PlaceholderText));
@@ -70,8 +83,7 @@
             // Only the first row of a line (begin 0) gets its number, so wrapped continuation rows
             // leave the gutter blank.
             if (rows[i].begin != 0) continue;
-            const QRect cell(marks, rulerHeight() + static_cast<int>(i) * lineHeight_, gutter - marks - charWidth_ / 2,
-                             lineHeight_);
+            const QRect cell(marks, rowTop(i), gutter - marks - charWidth_ / 2, lineHeight_);
             p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(rows[i].line + 1));
         }
     }
@@ -88,12 +100,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         for (; at < rows[i].line; ++at) r = doc_->lines.next(r);
         if (rows[i].begin != 0) continue;
-        int digit = -1;
-        // Counting down lets the lowest-numbered mark win: marks 3 and 7 on one line show "3".
-        for (int m = kNumberedMarks - 1; m >= 0; --m)
-            if (doc_->marks.numbered[m].set && doc_->marks.numbered[m].pos.line == rows[i].line) digit = m;
+        const int digit = numberedMarkOn(doc_->marks, rows[i].line);
         const bool bookmarked = doc_->lines.header(r).bookmark != 0;
-        const QRectF cell(1, rulerHeight() + static_cast<int>(i) * lineHeight_ + 1, marks - 2, lineHeight_ - 2);
+        const QRectF cell(1, rowTop(i) + 1, marks - 2, lineHeight_ - 2);
         if (bookmarked) {
             p.setPen(Qt::NoPen);
             p.setBrush(kMarkColour);
